The arithmetic behind the compounds and the point and direction maps is spelled out element by element in ten places: v·R six times and v·Rᵀ four times, with different index patterns and mixed loop and dot-product styles. A wrong index in one copy would make compounding disagree with mapping a point, and a reader has to decode each sum to see which convention it uses. State each of the two products once and build the three compounds and the transform, inverseTransform, rotate and inverseRotate maps on them. Results, aliasing behaviour and debug messages must stay as they are.

The code rests on one convention: a point maps as p·R + t, with the rotation in rows 0-2 and the translation in row 3. Two products follow from it. The first is v·R, which takes a local direction to the parent frame. The second is v·Rᵀ, which takes a parent direction back to local axes. The compounds and the vector maps are all combinations of these two products and a translation.

At present, neither product has a name. thenOf writes v·R twice, once for the rows of Ra and once for ta. inverseThenOf writes it twice more, with a column of a as the vector in the rotation loop and with v.r as the matrix in the translation loop. transform and rotate hold the fifth and sixth copies. The product with Rᵀ appears twice in thenInverseOf as b[j][0], b[j][1], b[j][2], and once each in inverseTransform and inverseRotate as dot products with getRow.

Nothing computes a wrong value today. The weakness is that the convention lives in index order alone. Swapping b[k][j] for b[j][k] still compiles and still gives a plausible rotation, the opposite one. With ten copies, such a slip in one of them would make compounding disagree with mapping a point, and the mistake would be hard to spot by reading.

I therefore want each product written once, as a file-local function that returns a ZkVector3. timesRotation holds the three-term sum and timesTranspose holds the three dots with the rows. Returning a vector by value also settles aliasing inside the helpers, because the whole result exists before the caller stores it anywhere.

The translations need even less. In thenOf, ta·Rb + tb is exactly the point ta mapped by b, so it can be b.transform(a.getTranslation()). In thenInverseOf, (ta − tb)·Rbᵀ is the same point mapped by the inverse of b, so it can be b.inverseTransform(a.getTranslation()). Using the by-value overloads makes the agreement between compounding and mapping points structural. It also keeps clear of the debug check on from and to, which belongs to the two-argument forms.

inverseThenOf is the odd one. Its translation is tb − ta·R, where R is the rotation just computed and not the rotation of a ZkTransform. I could rewrite it as the inverse-mapped origin followed by b, but that changes the order of the operations and so the rounding. I prefer to keep the formula and let timesRotation accept anything indexed by row and column. A small template does that, serving both a ZkTransform and the three rows held in a Rigid.

For this to read well, Rigid should hold its rotation as three ZkVector3 rows and its translation as a ZkVector3, in place of raw arrays. Indexing v.r[i][j] keeps its meaning, and transformStore can then assign whole rows through getRow and setTranslation. It still writes only columns 0-2 of every row, so its comment about column 3 stays true. That matters because compound and the two other three-operand forms promise not to write column 3.

The rotation part of inverseThenOf multiplies Raᵀ by Rb, so its vector operand is a column of a. I give that its own short helper, rotationColumn, since a column cannot be borrowed through getRow. With it, the three rotation loops have the same shape: pick a row or column of a, then multiply it by Rb or its transpose.

Exact results matter here, because equality of transforms is an exact comparison. In each place the terms have to be added in the same order as now. The present transform evaluates the three products from left to right and adds mM[3][j] last, and timesRotation followed by adding the translation does the same. The subtraction in inverseThenOf already has its sum in parentheses, so subtracting the finished vector matches it. ZkVector3::dot also adds its x, y and z products from left to right, which is the order of the sums in thenInverseOf.

A worked case for thenOf: Ra is the identity with ta = (1, 0, 0), and Rb has rows (0, 1, 0), (−1, 0, 0), (0, 0, 1) with tb = (0, 0, 2). The present loop gives t = (0, 1, 0) + (0, 0, 2) = (0, 1, 2). With the shared product, b.transform((1, 0, 0)) picks out row 0 of Rb and adds tb, which is again (0, 1, 2). Taking that result through thenInverseOf with the same b gives d = (0, 1, 0), whose dots with the three rows are 1, 0 and 0. Both forms therefore return to (1, 0, 0).

For inverseThenOf, I take a with that quarter turn and ta = (0, 1, 2), and b the identity. The columns of a are (0, −1, 0), (1, 0, 0) and (0, 0, 1), and they become the rows of R. Then ta·R = (1, 0, 2) and t = (−1, 0, −2), both under the present loops and under the helpers. The rotation still has to be complete before the translation reads it, so the comment that says so stays in adjusted form.

Aliasing outside the helpers keeps its present behaviour. rotate and inverseRotate still report from and to being the same vector in the debug configuration, and if a host handler returns, the assignment still receives a finished temporary. The compounds still build a separate Rigid before the destination is written. I considered folding the repeated guards into one function too, but ZkFatalError hands its format to the handler unformatted, so routing the texts through "%s" would change what a host handler receives.

Some comments describe the index trick that goes away, so they have to follow the code. The one in thenInverseOf about indexing b[j][k] would become false, and the one in inverseTransform about dotting with the rows belongs with timesTranspose. The condition they both state is still important: Rᵀ stands for the inverse only when R is orthonormal. Other parts of the program, such as the cable level-of-detail and assembly motion code, use these compounds, and their calls need no adjustment because no signature changes.

A test should pin down the relations that the shared products now express. Mapping a point by a and then by b should agree with mapping it by the compound, within a small tolerance. The translation of a compound should equal exactly the first translation mapped by the second transform. Each inverse compound should undo its forward partner for orthonormal rotations. A skewed rotation is also worth a case, checking that inverseRotate still returns plain dots with the rows and not a true inverse, and that compound leaves a deliberately odd column 3 alone.

@@ -3,6 +3,8 @@
  * and row 3 the translation, so a point maps as p·R + t. Each compound computes its rotation and
  * translation into a separate Rigid through thenOf, inverseThenOf or thenInverseOf, and only then
  * writes the destination, so a destination that is also an argument still gets the right result.
+ * The two products underneath, v·R and v·Rᵀ, are written once each, in timesRotation and
+ * timesTranspose; the compounds and the point and direction maps are all built on them.
  * Orientation integration, interpolation and angular velocity go through quaternions and the
  * engine's KaQuaternion routines.
  */
@@ -24,19 +26,43 @@
 // destination so that a destination aliasing an argument still gets the
 // right result.
 struct Rigid {
-    ZkReal r[3][3];
-    ZkReal t[3];
+    ZkVector3 r[3]; // the rows of the rotation
+    ZkVector3 t;
 };
 
 // Writes only columns 0-2 of every row, so column 3 of out keeps whatever it held; callers that
 // need (0, 0, 0, 1) there go through assignRigid.
 void transformStore(ZkTransform &out, const Rigid &v)
 {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            out[i][j] = v.r[i][j];
-        out[3][i] = v.t[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        out.getRow(i) = v.r[i];
+    out.setTranslation(v.t);
+}
+
+// Column i of the rotation, which is row i of Rᵀ.
+ZkVector3 rotationColumn(const ZkTransform &t, int i)
+{
+    return ZkVector3(t[0][i], t[1][i], t[2][i]);
+}
+
+// v·R: the local direction v seen from the parent. Rows is anything read as rows[row][column], so
+// the same sum serves a ZkTransform and the three rows of a Rigid. The result is a new vector, so
+// the caller may store it over v or over a row of the rotation.
+template <typename Rows>
+ZkVector3 timesRotation(const ZkVector3 &v, const Rows &rows)
+{
+    // Example: v = (1, 0, 0) picks out row 0, and v = (1, 2, 0) gives row 0 + 2·row 1.
+    ZkVector3 out;
+    for (int j = 0; j < 3; ++j)
+        out[j] = v[0] * rows[0][j] + v[1] * rows[1][j] + v[2] * rows[2][j];
+    return out;
+}
+
+// v·Rᵀ: the parent direction v in local axes, component i being v dotted with row i. Rᵀ is the
+// inverse of R, and this undoes timesRotation, only when R is orthonormal.
+ZkVector3 timesTranspose(const ZkVector3 &v, const ZkTransform &t)
+{
+    return ZkVector3(v.dot(t.getRow(0)), v.dot(t.getRow(1)), v.dot(t.getRow(2)));
 }
 
 // a then b: R = Ra·Rb, t = ta·Rb + tb.
@@ -44,12 +70,11 @@
 {
     // Example: Ra identity with ta = (1, 0, 0), and Rb the quarter turn whose row 0 is (0, 1, 0)
     // with tb = (0, 0, 2); then ta·Rb = (0, 1, 0) and t = (0, 1, 2).
+    // The rows of Ra are directions that b turns, and ta is a point that b maps.
     Rigid v;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            v.r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    for (int j = 0; j < 3; ++j)
-        v.t[j] = a[3][0] * b[0][j] + a[3][1] * b[1][j] + a[3][2] * b[2][j] + b[3][j];
+        v.r[i] = timesRotation(a.getRow(i), b);
+    v.t = b.transform(a.getTranslation());
     return v;
 }
 
@@ -57,28 +82,23 @@
 Rigid inverseThenOf(const ZkTransform &a, const ZkTransform &b)
 {
     // The inverse of a is Raᵀ with translation −ta·Raᵀ; following it with b gives tb − ta·R, so
-    // the rotation loop must finish before the translation loop reads v.r.
+    // the rotation loop must finish before the translation is computed from v.r.
     Rigid v;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            v.r[i][j] = a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
-    for (int j = 0; j < 3; ++j)
-        v.t[j] = b[3][j] - (a[3][0] * v.r[0][j] + a[3][1] * v.r[1][j] + a[3][2] * v.r[2][j]);
+        v.r[i] = timesRotation(rotationColumn(a, i), b);
+    v.t = b.getTranslation() - timesRotation(a.getTranslation(), v.r);
     return v;
 }
 
 // a, then inverse of b: R = Ra·Rbᵀ, t = (ta − tb)·Rbᵀ.
 Rigid thenInverseOf(const ZkTransform &a, const ZkTransform &b)
 {
-    // Indexing b[j][k] instead of b[k][j] multiplies by Rbᵀ without building the transpose; this
-    // stands for the inverse only when Rb is orthonormal.
+    // The rows of Ra and the point ta are taken from the parent frame into the local axes of b.
+    // Both steps multiply by Rbᵀ, which stands for the inverse only when Rb is orthonormal.
     Rigid v;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            v.r[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
-    const ZkReal d[3] = {a[3][0] - b[3][0], a[3][1] - b[3][1], a[3][2] - b[3][2]};
-    for (int j = 0; j < 3; ++j)
-        v.t[j] = d[0] * b[j][0] + d[1] * b[j][1] + d[2] * b[j][2];
+        v.r[i] = timesTranspose(a.getRow(i), b);
+    v.t = b.inverseTransform(a.getTranslation());
     return v;
 }
 
@@ -305,12 +325,9 @@
 
 ZkVector3 ZkTransform::transform(const ZkVector3 &v) const
 {
-    ZkVector3 out;
     // Example: with row 0 = (0, 1, 0) and t = (1, 2, 3), v = (1, 0, 0) maps to (0, 1, 0) + t = (1,
-    // 3, 3).
-    for (int j = 0; j < 3; ++j)
-        out[j] = v[0] * mM[0][j] + v[1] * mM[1][j] + v[2] * mM[2][j] + mM[3][j];
-    return out;
+    // 3, 3). thenOf maps its first translation through here, so compounds and points agree.
+    return timesRotation(v, *this) + getTranslation();
 }
 
 void ZkTransform::inverseTransform(const ZkVector3 &from, ZkVector3 &to) const
@@ -322,27 +339,24 @@
 
 ZkVector3 ZkTransform::inverseTransform(const ZkVector3 &v) const
 {
-    // Dotting with the rows multiplies by Rᵀ, the inverse only for an orthonormal R; continuing
-    // the example, (1, 3, 3) − t = (0, 1, 0), whose dot with row 0 gives x = 1 back.
-    const ZkVector3 d = v - getTranslation();
-    return ZkVector3(d.dot(getRow(0)), d.dot(getRow(1)), d.dot(getRow(2)));
+    // The translation comes off first, then Rᵀ undoes the rotation, exactly only for an
+    // orthonormal R; continuing the example, (1, 3, 3) − t = (0, 1, 0), whose dot with row 0 gives
+    // x = 1 back. thenInverseOf maps its first translation through here.
+    return timesTranspose(v - getTranslation(), *this);
 }
 
 void ZkTransform::rotate(const ZkVector3 &from, ZkVector3 &to) const
 {
     if (KA_DEBUG && &from == &to)
         ZkFatalError(0, "ZkTransform::rotate: Vector from must differ from vector to.\n");
-    ZkVector3 out;
-    for (int j = 0; j < 3; ++j)
-        out[j] = from[0] * mM[0][j] + from[1] * mM[1][j] + from[2] * mM[2][j];
-    to = out;
+    to = timesRotation(from, *this);
 }
 
 void ZkTransform::inverseRotate(const ZkVector3 &from, ZkVector3 &to) const
 {
     if (KA_DEBUG && &from == &to)
         ZkFatalError(0, "ZkTransform::inverseRotate: Vector from must differ from vector to.\n");
-    to = ZkVector3(from.dot(getRow(0)), from.dot(getRow(1)), from.dot(getRow(2)));
+    to = timesTranspose(from, *this);
 }
 
 void ZkTransform::makeFromRotatedVector(const ZkVector3 &a, const ZkVector3 &b)
